A $dispmon call whose tag argument is a string, such as "1", passes the compile-time check without a word, although its character code is 49, the error tag. Report a string tag at compile time, and have $dispmon_enabled reject one with an error line and answer 0.

Before it looks at the format text, `check_site` insists that the format argument is a string, but nothing there says what the tag must not be. A quoted tag is an easy slip, and it does not fail in an obvious way. `tf_getp` gives the low 32 bits of an argument, so "1" probably arrives as 49, which is `kTagError`, and "0" as 48, which is `kTagWarning`. A debug message would then count as an error. `$dispmon_enabled` checks only that there are two arguments and that the unit can be read as text before it reads the unit, so it probably answers for tag 49 in the same case.

I use `arg_is_string(2)`, which covers literals, string parameters, string variables and string-valued function calls. Converting "1" to the number 1 would be the other option, but it would give a meaning to something that is a mistake, and it would not help with a tag like "info". The report quotes the tag when `constant_text` gives one. Otherwise it says only that the tag is a string, because a string variable may still be empty at check time.

The order matters. The new check comes after the format check, so a call that leaves out its tag, and so has its format in second place and a number in third, still gets the existing format report alone. It does not return, so a wrong parameter count is still reported as well. It also runs before `l_format` is read, because the report makes TF calls that can replace the simulator's text. In `$dispmon_enabled` the tag is checked before the unit, so a call with an unreadable unit and a string tag now gets the tag line.

Take `$dispmon("cpu", "1", "x=%d", 5)`: one conversion plus 3 equals the 4 arguments, so today the check reports nothing. With the change it reports `dispmon tag is a string: "1"` and the instance. `$dispmon_enabled("cpu", "1")` prints its error line and leaves `l_answer` at 0. Tests should pin both, a numeric tag that stays silent, and a string tag combined with a wrong parameter count, which gives two reports.

@@ -284,6 +284,16 @@
     Report().add("dispmon format field is not a string\nin instance ").add_instance().send();
     return;
   }
+  // A string is no tag: its value is its character codes, so that "1" would
+  // be tag 49, an error. The parameters are still counted below. The report
+  // comes before the format is read: its TF calls can replace that text.
+  if (arg_is_string(2)) {
+    Report l_report;
+    l_report.add("dispmon tag is a string");
+    // A text not known yet (a string variable) is not quoted.
+    if (const char *l_tag = constant_text(2)) l_report.add(": \"").add(l_tag).add("\"");
+    l_report.add("\nin instance ").add_instance().send();
+  }
   const char *l_format = tf_getcstringp(3);
   // An empty text may be a format not known yet (a string variable, a
   // function call): its arguments are not counted.
@@ -315,6 +325,10 @@
   int l_answer = 0;
   if (tf_nump() != 2) {
     out_printf("ERROR(dispmon_enabled): Usage: $dispmon_enabled(unit, tag)\n");
+  } else if (arg_is_string(2)) {
+    // As in the check of $dispmon: character codes are no tag. The answer
+    // stays 0.
+    out_printf("ERROR(dispmon_enabled): tag is a string, not a number\n");
   } else if (const char *l_text = arg_text_readable(1) ? tf_getcstringp(1) : nullptr) {
     // The first call may build the unit table, which reads plusargs: the
     // simulator's text does not last that long.
